The provider metadata and token response tests accept documents but leave several of their values unchecked. A parser that swaps the authorization endpoint and the key set address, or the access and refresh tokens, would still pass. The HTTP 502 case also reads an error without first checking that parsing failed.

The tests should check that the values of the full and minimal metadata documents and of both accepted token answers land in their own fields. They should cover metadata that names just one optional endpoint, and establish failure before reading the 502 error. A regression should fail clearly at the field concerned.

These tests decide whether the two parsers can be trusted, and at the moment they decide too little. For the full metadata document, after `ASSERT_TRUE(full)`, they compare only `end_session_endpoint` and `id_token_signing_alg_values_supported`. The same document sets `token_endpoint_auth_methods_supported` to `client_secret_post`, yet nothing looks at what became of that list. The issuer, the authorization endpoint, the token endpoint and `jwks_uri` go unchecked in the same way.

The token answer has the same gap. Its body holds `at` as the access token, `rt` as the refresh token and `x.y.z` as the ID token, but only `expires_in` and `scope` are compared. Suppose the parser stored `rt` in `access_token` and `at` in `refresh_token`. The present checks see 300 seconds and `openid vault`, and they pass. With the checks I want, `EXPECT_EQ(ok->access_token, "at")` sees `rt` and fails, and the `refresh_token` check fails beside it. That is the kind of mistake a parser of many similar string members invites, so it is worth pinning down.

The 502 case has a different fault, this time in the test's own logic. It calls `error()` directly on the result of `parse_token_response`, although the result is a `tl::expected` that holds an error only when parsing failed. If a regression made the parser accept status 502 with the body `<html>`, the test would read an error that does not exist, and the outcome would be undefined or an abort depending on the library's checks. The case just above it already does this properly with `ASSERT_FALSE(refused)`. I do the same with a named result, so the regression stops at a plain assertion, while the expected text `Server returned HTTP status 502` stays as it is.

For the values, I compare field by field inside the existing tests. The structs declare no equality operator, so comparing whole objects would need something added outside these tests, and its failure output would be less direct anyway. Separate assertions name the wrong field themselves. They work here because the endpoint addresses in the full document all differ from one another, as do the three token values, so an exchanged pair cannot look correct by accident.

The one value that needs care is `token_type`. The comment on the smallest answer says that its letter case does not matter, but that does not settle whether the parser keeps the received spelling or normalises it. An exact comparison would therefore assert something these tests do not establish. `EXPECT_STRCASEEQ` from GoogleTest fits: it accepts either spelling, but rejects an empty value or a token stored in that field by mistake. I use it for both `Bearer` and `bearer`.

The smallest token answer also deserves a clearer check. Today one `EXPECT_FALSE` joins `expires_in`, `refresh_token`, `scope` and `id_token` with `||`, so a failure says only that at least one of the four is set. Four separate expectations demand exactly the same absence and identify the culprit. I also stream the error message into `ASSERT_TRUE(bare)`, as the assertion on `ok` does, and compare the access token with `at`.

In the metadata test, the minimal document has both optional endpoints absent, while the full one has values for both. Neither shows that the two are independent. A parser that dropped `token_endpoint` whenever `end_session_endpoint` was missing would satisfy both documents. So I add one document with only the token endpoint and one with only the end-session endpoint. In each, the endpoint given must hold its address and the other must be empty. For the first, that hypothetical parser returns no token endpoint, and the comparison with `https://idp/token` fails.

The minimal document itself should also have its required members compared. Its present checks cover the absent endpoints and the two default lists, but filling in defaults should not disturb the issuer, the authorization endpoint or the key set address. I place those comparisons next to the defaults, so the accepted result is judged as a whole.

None of this asks for new behaviour from the parsers. The metadata parser requires the issuer to match exactly, both optional endpoints are declared as independent optionals, and the remaining expectations are the literals in the documents. On the order of checks, the comment above the tests currently states only that success is asserted before fields are read. I extend it with the matching rule for errors and with the reason for checking values in their own fields, so that whoever adds a case next knows what it should cover.

@@ -9,7 +9,8 @@
 // Feeds literal documents to the two parsers and checks what they accept, fill in and refuse.
 // Metadata is judged against the issuer the caller expects; a token answer is judged by its HTTP
 // status together with its body. Both give a value or an error, so success is asserted before
-// fields are read.
+// fields are read, and failure before the error is. What an accepted document carries is checked in
+// the field it belongs to, so that a parser that mixes up two fields does not pass.
 TEST(ProviderMetadata, IssuerExactlyAndUrlsThatAreUrls) {
   // The two endpoints that the accepted documents share, without braces, so that a case can put
   // members before and after them.
@@ -20,8 +21,14 @@
           R"("id_token_signing_alg_values_supported":["RS256","PS256"],"token_endpoint_auth_methods_supported":["client_secret_post"]})",
       "https://idp");
   ASSERT_TRUE(full) << full.error();
+  // The addresses all differ, so a value that is read into the wrong field shows.
+  EXPECT_EQ(full->issuer, "https://idp");
+  EXPECT_EQ(full->authorization_endpoint, "https://idp/auth");
+  EXPECT_EQ(full->token_endpoint, "https://idp/token");
+  EXPECT_EQ(full->jwks_uri, "https://idp/jwks");
   EXPECT_EQ(full->end_session_endpoint, "https://idp/end?x=1");
   EXPECT_EQ(full->id_token_signing_alg_values_supported, (std::vector<std::string>{"RS256", "PS256"}));
+  EXPECT_EQ(full->token_endpoint_auth_methods_supported, std::vector<std::string>{"client_secret_post"});
 
   // The token and end-session endpoints may be absent. Absent lists are filled with defaults:
   // RS256 for signing and client_secret_basic for authentication.
@@ -31,6 +38,22 @@
   EXPECT_FALSE(minimal->end_session_endpoint);
   EXPECT_EQ(minimal->id_token_signing_alg_values_supported, std::vector<std::string>{"RS256"});
   EXPECT_EQ(minimal->token_endpoint_auth_methods_supported, std::vector<std::string>{"client_secret_basic"});
+  // The defaults leave the required members as the document gives them.
+  EXPECT_EQ(minimal->issuer, "https://idp");
+  EXPECT_EQ(minimal->authorization_endpoint, "https://idp/auth");
+  EXPECT_EQ(minimal->jwks_uri, "https://idp/jwks");
+
+  // The two optional endpoints do not depend on each other: either may be given alone.
+  auto token_only = parse_provider_metadata(
+      R"({"issuer":"https://idp",)" + base + R"(,"token_endpoint":"https://idp/token"})", "https://idp");
+  ASSERT_TRUE(token_only) << token_only.error();
+  EXPECT_EQ(token_only->token_endpoint, "https://idp/token");
+  EXPECT_FALSE(token_only->end_session_endpoint);
+  auto end_session_only = parse_provider_metadata(
+      R"({"issuer":"https://idp",)" + base + R"(,"end_session_endpoint":"https://idp/end"})", "https://idp");
+  ASSERT_TRUE(end_session_only) << end_session_only.error();
+  EXPECT_FALSE(end_session_only->token_endpoint);
+  EXPECT_EQ(end_session_only->end_session_endpoint, "https://idp/end");
 
   // An optional member that is present but malformed refuses the whole document and does not count
   // as absent: a relative token endpoint, one with two ports, a number as end-session endpoint, a
@@ -58,16 +81,27 @@
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(ok->expires_in, std::chrono::seconds(300));
   EXPECT_EQ(ok->scope, "openid vault");
+  EXPECT_EQ(ok->access_token, "at");
+  EXPECT_STRCASEEQ(ok->token_type.c_str(), "Bearer");
+  EXPECT_EQ(ok->refresh_token, "rt");
+  EXPECT_EQ(ok->id_token, "x.y.z");
   // The smallest accepted answer: a token and its type, whose letter case does not matter.
   auto bare = parse_token_response({200, {}, R"({"access_token":"at","token_type":"bearer"})"});
-  ASSERT_TRUE(bare);
-  EXPECT_FALSE(bare->expires_in || bare->refresh_token || bare->scope || bare->id_token);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(bare->access_token, "at");
+  EXPECT_STRCASEEQ(bare->token_type.c_str(), "bearer");
+  EXPECT_FALSE(bare->expires_in);
+  EXPECT_FALSE(bare->refresh_token);
+  EXPECT_FALSE(bare->scope);
+  EXPECT_FALSE(bare->id_token);
 
   auto refused = parse_token_response({400, {}, R"({"error":"invalid_grant","error_description":"grant request is invalid"})"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Server returned error response: invalid_grant: grant request is invalid");
   // The body is no JSON error object, so the message falls back to the status.
-  EXPECT_EQ(parse_token_response({502, {}, "<html>"}).error().message(), "Server returned HTTP status 502");
+  auto unreadable = parse_token_response({502, {}, "<html>"});
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().message(), "Server returned HTTP status 502");
   // Status 200 alone is not enough. Both access_token and token_type are needed, and expires_in,
   // when given, must be a number that is not negative: the string "300" and -1 both fail.
   for (const char* bad : {R"({"token_type":"Bearer"})", R"({"access_token":"at"})",
